The attack object tests cover mostly well-formed setups. They say little about degenerate input: a damage range whose upper bound is not above its lower one, variance values right at the clamp limits, a child part whose master is missing or is not an attack, a damage zone entered by a player object without StatusC, an experience pick-up that starts with no usable player, and a pinned attack that has no shooter. Please cover these cases, and also a second entry into a damage zone, so that a regression in any of them fails a test. Existing checks must stay.

The components under test each have a fallback for input that is incomplete or out of range, and their headers state most of these fallbacks as contracts. The tests mainly exercise the path where everything is in place. If someone simplified one of the fallbacks away, the suite would probably stay green, and the mistake would surface in play as a crash or as damage on the wrong object. I want each fallback held by a check with a concrete value.

The first gap is the hand-over. The test that ends with `EXPECT_EQ(lo, 12)` and `EXPECT_EQ(hi, 27)` measures the spread of a proper range. It does not show there what happens when `damageMax` is equal to `damage` or below it, which is an easy slip in content. The `range` function of `Random` excludes the upper bound and returns the lower bound when the range is empty, and `Setting` probably passes both fields straight to it. The result should then be `damage` plus the base attack.

I put these inputs after the two spread checks, because the random source is shared and extra draws before the loop would change the sequence that the loop sees. At that point `damage` is 10 and the attack is physical, so with a strength of 5 and `variance` set to 0 the expected total is 15. I use three upper bounds: 10 is the equal case, 3 is the reversed case, and -20 is a negative bound. For an upper bound of 3, a version that swapped the bounds would draw from 3 to 9 and give at most 14, so the check tells the two behaviours apart.

The second gap is in the variance clamp. Its inputs today are 0, -5, 250 and 40, which cover below, above and inside, but the upper limit is only tested from far away. A clamp that wrongly let 101 through would still turn 250 into 100 and pass. With 101 in the list, that version would keep 101 where 100 is expected, and the test would fail. I also include 1 and 100 themselves, since a comparison that is off by one in the other direction would change a value that should be kept.

The third gap is the child part. Its contract is that it copies damage and side from its master, and that it leaves its own values alone when either `BulletStatusC` is missing. There are two ways for the master to be unusable: the reference is empty, or it points to an object that carries no `BulletStatusC`. The two fail at different points, one when the reference is followed and the other when the component is used, so I run both through the same loop.

For the child part the starting values matter. A fresh `BulletStatusC` has a `totalDamage` of 0 and a `shooterTag` of "Player", so a check against those defaults could not tell "kept" from "reset". I give the part a damage of 7 and the side "Enemy" and expect exactly those after the first step. I leave out a part that lacks its own `BulletStatusC`, because there would be no value left to check.

The fourth gap is the damage zone. An object can be tagged "Player" and still have no `StatusC`, and the zone is supposed to leave it alone. Simply calling the handler would only prove that nothing crashes. I therefore place a real dog in the same world and check that its health is still 100 after the other object has entered. This catches a zone that looks up any player instead of the object that touched it. I also check that the statusless object has not been marked for destruction.

The same test is a natural place for repeated entry, since the neighbouring test's name promises damage each time the player enters. With a zone damage of 30, the first entry brings the dog from 100 to 70 and the second brings it to 40. A zone that remembered its victim and hurt it once would stop at 70. I call the handler directly, so no contact timing is involved.

The fifth gap is the experience pick-up, which gives its gain in `Start`. When there is no player at that moment, or the player has no `StatusC`, the gain is lost and nothing else should happen. I start one orb with no player and a second one with only a statusless object tagged "Player". That object is then destroyed, and a real dog arrives. After three more steps its `exp` must still be 0, which rules out an orb that keeps looking every frame.

A check that expects 0 could also pass because pick-ups had stopped working in that world. So the test ends with a fresh orb, which starts while the dog is present and must bring `exp` from 0 to 20. I destroy the statusless object and step before creating the dog, so that the tag lookup has a single candidate.

The last gap is the pinned attack. Without a shooter it should stay where it is, but the neighbouring test always has one. I put an attack with no owner at (2, 1, -3) and a dog at depth 7. If the component fell back to the nearest or tagged player, z would become 7. The expected position is unchanged and the transform has no parent. After the dog moves by 5 along x, the attack must still be at (2, 1, -3). I make no claim about when such an attack disappears, because the contract's wording leaves that less clear.

I considered adding these inputs to the existing tests throughout, but only the hand-over and the clamp have a shape that takes them easily. The other cases need different objects in the world, and separate tests give failures that name the broken fallback. All of this uses the fixture's own helpers and members that the headers already declare, so no further include is needed.

@@ -161,10 +161,21 @@
     }
     EXPECT_EQ(lo, 12);
     EXPECT_EQ(hi, 27);
+
+    // An upper bound at or below the lower one leaves nothing to draw from, so damage itself
+    // counts. This comes after the loop so that it does not disturb the draws above.
+    b.variance = 0;
+    for (int upper : {10, 3, -20}) {
+        b.damageMax = upper;
+        b.Setting(5, 0, "Player", &go);
+        EXPECT_EQ(b.totalDamage, 15) << "damageMax " << upper;
+    }
 }
 
 TEST_F(AttackObjects, StartClampsVarianceForLaterHandOvers) {
-    for (auto [given, kept] : {std::pair{0, 1}, {-5, 1}, {250, 100}, {40, 40}}) {
+    // 1 and 100 are the ends of the range and stay; 0 and 101 are the nearest values outside it.
+    for (auto [given, kept] :
+         {std::pair{0, 1}, {-5, 1}, {1, 1}, {40, 40}, {100, 100}, {101, 100}, {250, 100}}) {
         GameObject& go = world.engine.createObject("Swipe");
         auto& b = go.addComponent<BulletStatusC>();
         b.variance = given;
@@ -402,6 +413,22 @@
     EXPECT_EQ(own.shooterTag, "Enemy");
 }
 
+TEST_F(AttackObjects, ChildPartWithoutAUsableMasterKeepsItsOwnValues) {
+    GameObject& plain = world.engine.createObject("Torch");
+    for (GameObject* master : {static_cast<GameObject*>(nullptr), &plain}) {
+        SCOPED_TRACE(master ? "master without BulletStatusC" : "no master");
+        GameObject& flame = world.engine.createObject("Flame");
+        auto& own = flame.addComponent<BulletStatusC>();
+        // Neither value is a default, so a reset would show as well as a wrong copy.
+        own.totalDamage = 7;
+        own.shooterTag = "Enemy";
+        flame.addComponent<BulletChildGetDamageC>().master = master;
+        step();
+        EXPECT_EQ(own.totalDamage, 7);
+        EXPECT_EQ(own.shooterTag, "Enemy");
+    }
+}
+
 TEST_F(AttackObjects, DamageZoneHurtsOnlyThePlayerEachTimeItEnters) {
     GameObject& zone = world.engine.createObject("Thorns");
     auto& area = zone.addComponent<DamageAreaC>();
@@ -417,6 +444,24 @@
     }
 }
 
+TEST_F(AttackObjects, DamageZoneHurtsAgainOnReentryAndSkipsAPlayerWithoutStatus) {
+    auto& area = world.engine.createObject("Thorns").addComponent<DamageAreaC>();
+    area.damage = 30;
+    StatusC& dog = creature("Dog", "Player", {50, 0, 0});
+    GameObject& shell = world.engine.createObject("Shell");
+    shell.setTag("Player");
+    // The dog is there to show that the damage does not go to some other player object instead.
+    area.OnTriggerEnter(shell.addComponent<SphereCollider>());
+    EXPECT_FALSE(shell.destroyRequested());
+    EXPECT_EQ(dog.health, 100);
+
+    auto& dogCollider = *dog.gameObject().getComponent<SphereCollider>();
+    area.OnTriggerEnter(dogCollider);
+    EXPECT_EQ(dog.health, 70);
+    area.OnTriggerEnter(dogCollider);
+    EXPECT_EQ(dog.health, 40) << "a second entry hurts again";
+}
+
 TEST_F(AttackObjects, ExperiencePickUpGivesThePlayerItsGainOnce) {
     StatusC& dog = creature("Dog", "Player", {0, 0, 0});
     // Keeps the gain of 20 well below the maximum, so the expected value is the plain sum.
@@ -426,6 +471,27 @@
     // More than one step, because a pick-up that gave its gain every frame would show 40 or 60
     // here. The orb has no collider, so the gain does not depend on touching the dog.
     step(3);
+    EXPECT_EQ(dog.exp, 20);
+}
+
+TEST_F(AttackObjects, ExperiencePickUpWithoutAUsablePlayerIsLost) {
+    // The first orb starts with no player at all, the second with one that has no StatusC.
+    world.engine.createObject("Orb").addComponent<GainEXPC>().expGain = 20;
+    step();
+    GameObject& shell = world.engine.createObject("Shell");
+    shell.setTag("Player");
+    world.engine.createObject("Orb").addComponent<GainEXPC>().expGain = 20;
+    step();
+    world.engine.destroy(shell);
+    step();
+
+    StatusC& dog = creature("Dog", "Player", {0, 0, 0});
+    dog.maxExp = 100;
+    step(3);
+    EXPECT_EQ(dog.exp, 0) << "a player who comes later gets nothing from the old orbs";
+    // A fresh orb shows that the 0 above is not just a pick-up that never works here.
+    world.engine.createObject("Orb").addComponent<GainEXPC>().expGain = 20;
+    step();
     EXPECT_EQ(dog.exp, 20);
 }
 
@@ -491,5 +557,17 @@
     EXPECT_FALSE(swipe) << "gone after its duration";
 }
 
+TEST_F(AttackObjects, PinnedAttackWithoutAShooterStaysWhereItIs) {
+    // The dog is not handed over as the shooter, so its depth of 7 must not reach the attack.
+    StatusC& dog = creature("Dog", "Player", {0, 0, 7});
+    BulletStatusC& b = bullet("Player", 15, {2, 1, -3});
+    b.gameObject().addComponent<BulletSetParentC>();
+    step();
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().position(), (Vec3{2, 1, -3}));
+    dog.transform().translate({5, 0, 0});
+    EXPECT_EQ(b.transform().position(), (Vec3{2, 1, -3})) << "it does not move with the dog";
+}
+
 }  // namespace
 }  // namespace pb::game
